In analog mode the clock's dial cannot tell morning from afternoon. 03:30 and 15:30 give the same picture, and turning TwelveHour on makes no difference to it, although the digital display then adds the locale's AM or PM text.

With TwelveHour on, the dial should carry that text too, wherever it has room for it. The text must stay readable, so the hour and minute hands must not cover it, and it should follow the clock's font and AutoSize as the digital text does. With TwelveHour off, the dial must look as it does today.

The dial places its hour hand at ((t.hour() % 12) + t.minute() / 60.0) / 12.0 of a full turn. The remainder is right for a twelve-hour dial, but it discards which half of the day it is, and nothing in the hand drawing puts that information back. The digital display does not have this problem, because its text has a suffix that holds the locale's AM or PM text when TwelveHour is on.

Two example times show this. For 03:30 the hour hand's turn is 3.5 / 12, about 0.29, and the minute hand's turn is 0.5. For 15:30 the remainder is again 3, so both values are the same and so are the two hands. Setting TwelveHour changes neither value, so the setter asks for a full redraw that leaves the hands exactly where they were.

The text I need already exists. text().suffix comes from the same options, time and locale as the digital display, so using it on the dial keeps the two modes in agreement. It starts with a space that separates it from the digits, which would push centred text off to one side, so I trim it. When TwelveHour is off the suffix is empty, and an empty string means nothing extra is drawn. Inside paintAnalog a local colour is also called text, so the call has to be written this->text().

The harder question is where the text goes. A fixed position below the centre is the obvious choice, but the minute hand passes over it once an hour and the hour hand around six o'clock. Drawing the text on top of the hands would only spoil the hands instead. I prefer to let the text move out of their way, with the position below the centre as the first choice so that it usually stays put.

I use three candidate spots: below the centre, above it and to its right. Each is 0.54 of the radius wide and 0.36 high, with its middle at 0.53 of the radius. On a dial of radius 60 that is about 32 by 22 pixels, centred about 32 pixels out. The right-hand spot reaches furthest along its axis, to 0.80 of the radius, which keeps it inside the dots at 0.92.

These proportions are chosen so that one hand can cross at most one spot. Seen from the centre, the near corners of the lower spot lie about 38 degrees off the vertical, and those of the right-hand spot about 35 degrees off the horizontal. That leaves a gap of roughly 17 degrees, which is more than the minute hand needs at that distance with its half-width of a twelfth of the radius. Two hands can therefore block at most two spots, and three are enough.

Half past three shows the choice at work. The minute hand points straight down and crosses the lower spot, so the text moves above the centre and reads AM for 03:30 and PM for 15:30 in an English locale. At six o'clock the hour hand blocks the lower spot and the minute hand the upper one, so the text goes to the right. At three o'clock the lower spot is free and is used.

To test for a crossing I compare the spot with the triangles that are actually drawn, using QPolygonF::intersects. Working from hand angles alone would need separate rules for the hour hand's shorter reach and for the width of both hands. This means the hand lambda has to return its triangle instead of drawing it at once. Both triangles are then known before the text is placed, and they are painted after it with the same pen and brush as now.

The seconds hand is deliberately left out of the choice. If it counted, the text would jump several times a minute, which is worse than a thin line sweeping across it. That hand is drawn by inverting what lies under it, so the letters remain legible while it passes.

For the font I follow the meaning AutoSize already has. When it is off, the text uses the widget's own font, and if that does not fit the spot the text is left out, since clipped letters would be worse than none. When it is on, the text takes the largest pixel size that fits. I set a lower limit of 6 pixels there, because anything smaller is a smudge rather than information. The fit check measures the real string, so a locale with longer AM or PM text is handled by the same rule.

layoutFor already contains a binary search for the largest fitting size, and the dial needs the same search with a different test. I would rather move the loop into one helper that takes the bounds and a predicate than keep two copies. layoutFor still passes 1 and twice the area's height as bounds and still compares width and height with the area, so the digital text gets the same size as before. The helper returns its lower bound even when that does not fit, so the dial checks the result once more before using it.

The tick needs no new logic. In analog mode it redraws everything when the hour or the minute changes, and the text can only change or move at those moments: noon and midnight are hour changes, and both hands move with the minute. A change of locale or font also redraws the whole clock already. The comments at these places speak of the hands or the digit cells alone, so I extend them to cover the text.

Existing users should see no difference. TwelveHour is off by default, and the taskbar creates its clock and then switches the seconds off, so it probably never reaches this path. A very small analog clock with TwelveHour on also keeps its plain dial, because the text does not fit. No signature changes.

A test should render a roomy analog clock with TwelveHour on at 03:30 and 15:30 and expect different images, then switch the option off and expect equal ones. A second case should use 06:00 and check that the area right of the centre holds text while the lower area holds none beside the hand. A third should render a tiny dial with the option on and off and expect no difference. With AutoSize on, the digital layout should keep the cell width it has today for a given size.

@@ -5,7 +5,8 @@
  * redraws the whole widget or only the changed digit cells, and raises OnAlarm when the alarm time
  * was passed while the time ran on normally. Painting repeats the layout arithmetic (bevels, then
  * the digit block or the dial) so that the cell rectangles it draws match those the tick
- * invalidates.
+ * invalidates. In twelve-hour mode the dial also carries the locale's AM/PM text, in a spot that the
+ * hour and minute hands leave free.
  */
 #include "effects/rx_clock.h"
 
@@ -14,9 +15,11 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------- the ticker
 
@@ -64,6 +67,66 @@
 
 // ----------------------------------------------------------------- the clock
 
+namespace {
+
+// The smallest pixel size at which the dial's AM/PM text can still be read.
+constexpr int MinMarkPixels = 6;
+
+// The largest pixel size from lo to hi at which `fits` accepts the font; lo when it accepts none,
+// so a caller that cannot live with lo checks it once more.
+template <class Fits>
+int largestPixelSize(QFont font, int lo, int hi, const Fits &fits)
+{
+    while (lo < hi) {
+        // Rounding mid up makes lo = mid always progress, so the search ends.
+        const int mid = (lo + hi + 1) / 2;
+        font.setPixelSize(mid);
+        if (fits(font))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Where the AM/PM text goes on the dial: below the centre, or above it or to its right when a hand
+// is in the way. The spots lie between the centre and the dots at 0.92 of the radius.
+QRectF freeSpot(const QPointF &centre, double radius, const QPolygonF &hourHand,
+                const QPolygonF &minuteHand)
+{
+    const double away = 0.53 * radius;
+    QRectF spot(0, 0, 0.54 * radius, 0.36 * radius);
+    for (const QPointF &offset : {QPointF(0, away), QPointF(0, -away), QPointF(away, 0)}) {
+        spot.moveCenter(centre + offset);
+        const QPolygonF outline(spot);
+        if (!hourHand.intersects(outline) && !minuteHand.intersects(outline))
+            return spot;
+    }
+    // The spots are far enough apart that a hand crosses at most one of them, so two hands leave
+    // one free. Only a dial too small for readable text, with its hands at their least width,
+    // could get here.
+    return spot;
+}
+
+// The font for the AM/PM text in a spot of the given size: the clock's own, or with AutoSize the
+// largest that fits. Nothing when the text does not fit.
+std::optional<QFont> markFont(QFont font, bool autoSize, const QString &mark, const QSizeF &size)
+{
+    const auto fits = [&](const QFont &f) {
+        const QFontMetrics fm(f);
+        return fm.horizontalAdvance(mark) <= size.width() && fm.height() <= size.height();
+    };
+    if (autoSize) {
+        const int most = std::max(MinMarkPixels, int(size.height()) * 2);
+        font.setPixelSize(largestPixelSize(font, MinMarkPixels, most, fits));
+    }
+    if (!fits(font))
+        return std::nullopt;
+    return font;
+}
+
+}  // namespace
+
 TRxClock::TRxClock(QWidget *parent) : QWidget(parent)
 {
     // paintEvent fills the whole rectangle itself, so Qt need not erase the background first.
@@ -113,6 +176,7 @@
 
 void TRxClock::setTwelveHour(bool on)
 {
+    // Matters to both modes: the digits get the AM/PM text as a suffix, the dial gets it on its face.
     setOption(&Clock::Options::twelveHour, on);
 }
 
@@ -210,7 +274,8 @@
         redraw(rect());
     } else if (m_mode == TShowClock::scAnalog) {
         // The hands move by whole minutes and the seconds hand by whole seconds, so any other tick
-        // leaves the dial as it is.
+        // leaves the dial as it is. The AM/PM text changes, or makes way for a hand, only when the
+        // hour or the minute does.
         const bool changed = !previous.isValid() || previous.hour() != t.hour()
                              || previous.minute() != t.minute()
                              || (m_options.showSeconds && previous.second() != t.second());
@@ -263,20 +328,12 @@
     l.font = font();
     if (m_autoSize && area.height() > 0 && area.width() > 0) {
         // The largest pixel size whose text block still fits the area.
-        int lo = 1, hi = std::max(1, area.height() * 2);
-        while (lo < hi) {
-            // Rounding mid up makes lo = mid always progress, so the search ends.
-            const int mid = (lo + hi + 1) / 2;
-            QFont f = l.font;
-            f.setPixelSize(mid);
+        const auto fits = [&](const QFont &f) {
             int c, w, h;
             measure(f, c, w, h);
-            if (w <= area.width() && h <= area.height())
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        l.font.setPixelSize(lo);
+            return w <= area.width() && h <= area.height();
+        };
+        l.font.setPixelSize(largestPixelSize(l.font, 1, std::max(1, area.height() * 2), fits));
     }
     int w, h;
     measure(l.font, l.cellWidth, w, h);
@@ -304,7 +361,8 @@
 void TRxClock::changeEvent(QEvent *event)
 {
     // A new locale may bring another separator or AM/PM text, a new font
-    // other cells: draw everything afresh.
+    // other cells or another look of the dial's AM/PM text: draw everything
+    // afresh.
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::FontChange)
         redraw(rect());
     QWidget::changeEvent(event);
@@ -408,14 +466,30 @@
         const QPointF across(std::cos(a) * width, std::sin(a) * width);
         QPolygonF triangle;
         triangle << centre + across << at(turn, length) << centre - across;
-        p.drawPolygon(triangle);
+        return triangle;
     };
+    // Example: 3:30 gives a turn of (3 + 0.5) / 12, about 0.29, halfway between three and four.
+    const QPolygonF hourHand = hand(((t.hour() % 12) + t.minute() / 60.0) / 12.0, 0.5);
+    // The hands move by whole minutes, as the dial is redrawn.
+    const QPolygonF minuteHand = hand(t.minute() / 60.0, 0.78);
+
+    p.setPen(text);
+    // The hour hand alone cannot tell 3:30 from 15:30. The suffix is empty unless TwelveHour is
+    // on; its leading space only serves the digital text.
+    const QString mark = this->text().suffix.trimmed();
+    if (!mark.isEmpty()) {
+        // The seconds hand is not avoided: the text would jump about, and that hand only inverts
+        // a thin line of it.
+        const QRectF spot = freeSpot(centre, radius, hourHand, minuteHand);
+        if (const std::optional<QFont> f = markFont(font(), m_autoSize, mark, spot.size())) {
+            p.setFont(*f);
+            p.drawText(spot, Qt::AlignCenter, mark);
+        }
+    }
+
     p.setBrush(text);
-    p.setPen(text);
-    // Example: 3:30 gives a turn of (3 + 0.5) / 12, about 0.29, halfway between three and four.
-    hand(((t.hour() % 12) + t.minute() / 60.0) / 12.0, 0.5);
-    // The hands move by whole minutes, as the dial is redrawn.
-    hand(t.minute() / 60.0, 0.78);
+    p.drawPolygon(hourHand);
+    p.drawPolygon(minuteHand);
     if (m_options.showSeconds) {
         // The seconds hand inverts what lies under it.
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
